Choosing another row in the statistics sidebar discards everything the window has derived. The next read then works out the whole week again, including day totals, chart and row texts, although only the highlighted row and the day page depend on the selection. Going through the days of one week should redo only what the selection decides, so that browsing a full week stays cheap. What the getters return and the queued `changed` signal must stay as they are. If the date has changed since the figures were derived, selecting must still refresh the week's figures too.

The cause is in `select`. After storing the new selection it calls `markChanged`, and the comment at the head of the file says what that does: it drops the cached `Figures` at once and queues a `changed` signal. The next getter that needs a figure goes through `ensureFresh`, which finds `m_figures` empty and calls `rebuild`. So a click on a row has the same cost as a change of the data.

`rebuild` mixes two kinds of values. The shown days, the chart and the texts of the sidebar rows follow from the week, the model and the preferences. Only three things follow from `m_selection`: the `selected` mark of each row, `detailDay` and `dayPage`. They are derived at the end of the same function, so nothing can refresh them without repeating the work before them.

Take a week with Monday to Friday shown, the overview selected and 7200 seconds tracked on Tuesday. Selecting Tuesday now empties `m_figures`, and the next read asks the model for the shown days again, makes the chart again and formats each row again. The result differs from the previous snapshot in two `selected` marks and in a `detailDay` and `dayPage` for Tuesday. With the new lines, the same click keeps the chart and the rows. The overview row's mark becomes false, Tuesday's becomes true, and only Tuesday's page is built.

I therefore treat `Figures` as two parts of one snapshot. `rebuild` fills the week's part and ends with the rows, whose `selected` is still false. `ensureFresh` then applies the selection when `selectionApplied` is false: it marks the rows, looks for the selected day among `shownDays`, and builds the page if it finds one. After a data change both steps run, so the first read gives the same values as before. After a selection change only the second step runs.

`select` still has to queue the signal, and `markChanged` is the place that does so. A separate private method that only queues would be the obvious split, but it needs a declaration in the class, and I want to keep this inside the implementation. So `select` moves the snapshot out of `m_figures`, calls `markChanged`, and puts the snapshot back with its selection part dropped. Because the signal is queued and not emitted directly, no listener can run in between and see an empty `m_figures`.

The other option I consider is to give `rebuild` a check at each expensive step and skip whatever is already filled. That spreads the question of what is still valid over the whole function. A single flag for the selection part keeps the rule in one place, and the week's part is either complete or absent.

The old page must not survive a new selection. If the user goes from Tuesday to the overview, the search finds no day and assigns nothing, so a leftover `detailDay` would keep the detail on Tuesday. For this reason `dropSelection` resets `detailDay` and `dayPage` together with the flag. It does not touch the row marks, because `ensureFresh` assigns every one of them, false as well as true.

A selected day that is not shown behaves as it does now. Suppose Saturday is selected and is not among `shownDays`. The search reaches the end, `detailDay` stays empty, the overview row is not marked because `isWeek` is false, and no day row matches. `m_selection` keeps Saturday, so its page returns when the day is shown again. The comment that explains this moves along with the search, and both the search and the marks use the same comparison by local date.

Midnight needs care, because the present code gets it right by accident. The rows give today the sun symbol, and `WeekChart::Day` has an `isToday` field. Today every selection derives these again, so a click after midnight moves the marks. A snapshot that is simply kept would lose that. I record the local date in `today` before the week's figures are filled, and `select` puts the snapshot back only while that date is still the current one.

For example, the snapshot is built on Tuesday at 23:50 and the user selects a day on Wednesday at 00:05. `today` holds Tuesday's date, the clock gives Wednesday's, and the snapshot is left out, so the next read runs `rebuild` and puts the sun on Wednesday. At 23:55 the dates agree and the week's part stays. `rebuild` takes the date first, so if midnight falls during the build the stored date is the older one, and the error is one rebuild too many, not a stale mark. The row symbol compares with `today` as well, so the rows and the check cannot disagree about the day.

Keeping the week's part makes the window depend more on its change signals, since a selection no longer hides one that is missing. Data, clock and preference changes probably all reach `markChanged`, as the head comment says of model and preference changes. Two cases are still worth checking: whether starting or stopping a timer always comes with such a change, and whether a change of the time zone does. A zone change that leaves the local date as it is would otherwise wait for the next model change.

Callers need no adjustment. The detail view reads `dayPage`, `weekEntries` and the texts through the same getters, and the benchmark selects a day and then reads the page and the chart. The lifetime rule for references stays as strict as before: the comment on `Figures` still says they are invalid after the next change. A reference to the row list would now in fact survive a selection, with its marks changed on the next read, but I do not promise that to anyone.

The order inside `ensureFresh` matters in one respect. `makeDayPage` reads through `m_figures`, so it may run only when the week's part is complete, which is the case once `rebuild` has returned. I set `selectionApplied` last, so that the flag never claims more than has been done. If building the page throws, the next read tries the selection part again.

A test should compare a view that has been read and then moved through several selections with a new view given the same final selection: rows, `detailDay`, page and chart values must match. It should include going from a day back to the overview and selecting a hidden day, since those are the cases where an old page could remain. A second test should read the rows, move the clock past midnight without a model change, select a day and expect the sun on the new date. A third should check that several selections in one turn of the event loop still give one `changed`.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's week and selection and derives its figures lazily. A model, preference or
- * selection change runs markChanged, which drops the cached Figures at once and queues a `changed`
- * signal; the next getter that needs them goes through ensureFresh, and rebuild computes them in
- * one go. Separately, appeared, disappeared and followShownWeek keep the week retained in the
+ * week change runs markChanged, which drops the cached Figures at once and queues a `changed`
+ * signal; the next getter that needs them goes through ensureFresh, where rebuild computes the
+ * week's part in one go and the part that follows the selection comes after it. select queues the
+ * same signal but drops only that second part, unless the date has changed since the week's part
+ * was computed. Separately, appeared, disappeared and followShownWeek keep the week retained in the
  * cache in step with m_lastShownWeek, so code that sets m_week has to call followShownWeek as well
  * as markChanged.
  */
@@ -20,10 +22,24 @@
 
 #include <algorithm>
 
-// One snapshot of the derived values, dropped as a whole. References that the getters return into
-// it are invalid after the next change.
+// One snapshot of the derived values in two parts: the week's figures, and what follows the
+// selection (detailDay, dayPage and the rows' `selected`). A new selection drops only the second
+// part, any other change drops both. References that the getters return into it are invalid after
+// the next change.
 struct StatsView::Figures {
     explicit Figures(const Week &week) : weekData(week) {}
+
+    // The rows keep their old marks until ensureFresh applies the selection again.
+    void dropSelection()
+    {
+        selectionApplied = false;
+        detailDay.reset();
+        dayPage.reset();
+    }
+
+    // The local date on which the week's figures were derived; the rows and the chart mark it.
+    QDate today;
+    bool selectionApplied = false;
 
     QList<QDateTime> shownDays; // the visible days and the hidden ones that hold time
     WeekData weekData;
@@ -93,7 +109,15 @@
     if (selection == m_selection)
         return;
     m_selection = selection;
+    // The week's figures do not depend on the selection, so they are held back from the reset in
+    // markChanged. Once the date has changed they go as well, because the rows and the chart mark
+    // today.
+    std::unique_ptr<Figures> kept = std::move(m_figures);
     markChanged();
+    if (kept && kept->today == LocalCalendar::localDate(AppClock::now())) {
+        kept->dropSelection();
+        m_figures = std::move(kept);
+    }
 }
 
 void StatsView::shiftWeek(int n)
@@ -175,15 +199,36 @@
 {
     if (!m_figures)
         rebuild();
-}
-
+    Figures &f = *m_figures;
+    if (f.selectionApplied)
+        return;
+    // Matched by local date, not by instant. A selected day that is not shown leaves detailDay
+    // empty but m_selection untouched, so its page returns if the day is shown again.
+    const auto isSelected = [this](const QDateTime &day) {
+        return m_selection.day && sameDay(day, *m_selection.day);
+    };
+    for (SidebarRow &row : f.rows)
+        row.selected = row.day ? isSelected(*row.day) : m_selection.isWeek();
+    const auto found = std::find_if(f.shownDays.cbegin(), f.shownDays.cend(), isSelected);
+    if (found != f.shownDays.cend()) {
+        f.detailDay = *found;
+        // Reads the week's figures through m_figures; they are complete by now.
+        f.dayPage = makeDayPage(*found);
+    }
+    // Set last, so that a page that could not be built is tried again on the next read.
+    f.selectionApplied = true;
+}
+
+// Computes the week's part only; ensureFresh applies the selection to it.
 void StatsView::rebuild() const
 {
     const Week week = shownWeek();
-    // Stored before it is filled, because makeSidebarRows and makeDayPage read through m_figures;
-    // they run last, once the fields they use are set.
+    // Stored before it is filled, because makeSidebarRows reads through m_figures; it runs last,
+    // once the fields it uses are set.
     m_figures = std::make_unique<Figures>(week);
     Figures &f = *m_figures;
+    // Read before the figures: if midnight falls in between, the next selection rebuilds them.
+    f.today = LocalCalendar::localDate(AppClock::now());
     f.shownDays = m_model.shownDays(week);
     // Normalized so that each day can be looked up as a key in trackedByDay.
     for (QDateTime &day : f.shownDays)
@@ -196,17 +241,7 @@
     if (m_model.prefs().goalMode() != GoalMode::none)
         f.dailyGoalHours = m_model.prefs().dailyGoalHours();
     f.chart = WeekChart::make(m_model, f.shownDays, f.trackedByDay, f.dailyGoalHours);
-    // Matched by local date, not by instant. A selected day that is not shown leaves detailDay
-    // empty but m_selection untouched, so its page returns if the day is shown again.
-    if (m_selection.day) {
-        const auto found = std::find_if(f.shownDays.cbegin(), f.shownDays.cend(),
-                                        [&](const QDateTime &day) { return sameDay(day, *m_selection.day); });
-        if (found != f.shownDays.cend())
-            f.detailDay = *found;
-    }
     f.rows = makeSidebarRows();
-    if (f.detailDay)
-        f.dayPage = makeDayPage(*f.detailDay);
 }
 
 QList<StatsView::SidebarRow> StatsView::makeSidebarRows() const
@@ -214,9 +249,7 @@
     const Figures &f = *m_figures;
     QList<SidebarRow> rows;
     rows.append(SidebarRow{std::nullopt, localizedText(QStringLiteral("stats.week_overview")),
-                 f.unreadable ? QString() : hoursText(f.weekTracked), QStringLiteral("chart.bar.fill"),
-                 m_selection.isWeek()});
-    const QDateTime now = AppClock::now();
+                 f.unreadable ? QString() : hoursText(f.weekTracked), QStringLiteral("chart.bar.fill")});
     for (const QDateTime &day : f.shownDays) {
         SidebarRow row;
         row.day = day;
@@ -230,14 +263,15 @@
             row.symbol = QStringLiteral("beach.umbrella");
         } else {
             row.detail = hoursText(tracked);
-            row.symbol = hasDayOff          ? QStringLiteral("beach.umbrella")
-                         : sameDay(day, now) ? QStringLiteral("sun.max.fill")
-                                             : QStringLiteral("calendar");
+            const bool isToday = LocalCalendar::localDate(day) == f.today;
+            row.symbol = hasDayOff ? QStringLiteral("beach.umbrella")
+                         : isToday ? QStringLiteral("sun.max.fill")
+                                   : QStringLiteral("calendar");
         }
         // Blanked so that a zero from a failed fetch does not pass for a real figure.
         if (f.unreadable)
             row.detail.clear();
-        row.selected = m_selection.day && sameDay(*m_selection.day, day);
+        // `selected` stays false here; ensureFresh sets it from the selection.
         rows.append(row);
     }
     return rows;
